The thread tests cover description reloads beside a stepping particle thread, and separately the builder queueing one frame record while the render side draws the other. They do not cover both together. A layout reload replaces a system's render ops while the engine's records may still hold the old ones, so an op freed too early would slip past these tests. Add a case where the script thread keeps changing a system's layout and reloading while the engine builds and draws both records and the particle thread steps. Afterwards the systems must match the last description.

The risk I want covered is the lifetime of render ops across a reload. When a description's layout changes, a particle render object makes its ops again at a particle frame start. The old ops stay alive for a few more frame starts, because they may still sit in a queue that has been built but not drawn. That promise only matters when a real queue keeps op pointers from one tick to the next, as the engine's two frame records do.

The existing layout reload case alternates between inserting a `ParticleEmitter` into `Systems[1].behaviors` and removing it, and calls `Reload()` after each change. Its rounds wait for a particle pass and a frame, so three threads do interleave. However, its frames probably go to a queue that only counts ops and is cleared before the next frame start. If so, no old op is read after its replacement, and freeing it at once would go unnoticed.

The engine cases have the opposite gap. Their builder fills one record while the render side fills and draws the other, which is where old ops are really in flight. As far as I can tell, they set their particles up once and never reload, so the ops stay the same from the first tick to the last. What is missing is the combination, and I want it as a case of its own.

The new case, `ReloadsWhileTheBuilderQueuesOneRecordAndTheRenderSideDrawsTheOther`, runs four threads. The test's own thread is the render side and ticks the engine, `TestFrames::BuilderThread` builds, `ParticlePasses` steps the particles, and a script thread runs `ReloadRounds`. I keep the render side on the test's thread because that thread made the device. `RenderSceneFrame` should therefore stay there, and the Lua work moves to a thread instead. Nothing else touches `L` while that thread runs.

I considered adding reloads to the existing two-record case and decided against it. That case expects each drawn record to hold ops for every system. A reload that changes the layout may leave a system without particles until the next passes step it, and then a short record is correct. Adding reloads there would force me to loosen that check, whereas a separate case leaves it exact.

For the same reason the new case sets no expectation on `nShort` or `nUnsorted`. A record whose ops were replaced between queueing and drawing may have nothing left to draw, and I do not want to assume what distance such a record reports. What the case relies on is that `Prepare` fills the queue's records from the queued ops. A freed op would then be read, and the sanitizers would report it.

Pacing matters, because a script thread left to itself could finish its reloads before the first particle appears. Each round of `ReloadRounds` therefore waits until both the pass count and `nDrawn` have moved. `nDrawn` only counts records that hold at least one op, so every reload comes after another record with real particle ops was drawn. If a reload empties the systems, the particle thread keeps passing while the script waits, and the emitter fills them again.

The systems come from the "puff" description, whose emitter makes 2000 particles a second with at most 200 alive. It has `time_stop = -1000`, like the other endless emitters. The view-change case holds this text inline today, so I move it unchanged into `kPuffs` and let both cases describe it. The emitter uses the "Blend" shader, and I want the inserted emitter to use it too, so that the real queue only gets the kind of op the engine cases already give it.

That is why the layout change becomes a helper, `ToggleSecondEmitter`, which takes `shader = b[1].shader`. For the puffs this gives "Blend". For the fountain, whose emitter names no shader, it gives nil, so the inserted table is the same as the one the reload case inserts today: bins "A", texture "b.dds", 3000 particles a second and at most 100 alive.

The present script decides by length, with `if #b == 2`. The fountain starts with two behaviours, so the first change makes three and the second goes back to two. The puff system starts with one, so under that test `#b` is 1, the script takes the else branch, and `table.remove` leaves the system with no behaviour at all. The helper keeps a `toggled` mark on the system instead. The fountain still goes from 2 to 3 to 2, and the puff goes from 1 to 2 to 1.

The helper reports a failing script line with `ADD_FAILURE`, where the reload case uses `ASSERT_EQ` today. The test still fails with the same Lua message, but it goes on. I prefer that here, because an assertion inside the loop returns from the test body before `bDone` is set, while its threads are probably still joinable. Destroying a joinable `std::thread` ends the whole test program. The helper also runs on the script thread in the new case, where a fatal assertion could not stop the test anyway.

The number of rounds is 61 on purpose. With an even number the last reload would restore the starting layout, and a system that had ignored every reload would look right at the end. After 61 toggles the second emitter is present, so the final layout has two emitters and differs from the one the systems were made with.

At the end I join the script and particle threads, stop the builder, and run one more particle frame start by hand, since the last reload may have come after the engine's last flush. Then each system must report `kChangeNone`, and its `OpCount()` must equal that of a fresh "puff" object made from the same descriptions. I compare with a fresh object rather than a literal number, because the number of ops follows from how the renderer groups emitters, which this test should not repeat. An extra check that the fresh object has ops at all keeps the comparison from passing on two zeros.

The order of shutdown needs some care. `bDone` ends both the particle passes and the render loop, and the builder stops before the engine loses its passes and services, because a build may still be using them. The render objects come from the fixture's `Object`, so they outlive the local queues and engine. Finally, the comment at the top of the file lists what is raced against what, so it should name this combination as well.

@@ -3,8 +3,9 @@
 // particle render objects, carrier questions while the scene remakes its
 // particle objects, the builder's submissions while the render thread
 // changes the current view, the engine's builder queueing one frame
-// record while the render side draws the other, and a frame start that
-// comes after the builder's release and before its build: the locks keep every
+// record while the render side draws the other, the same while the script
+// thread reloads, and a frame start that comes after the builder's release
+// and before its build: the locks keep every
 // instance and op whole, and the builder reads nothing the render thread
 // writes (run under the sanitizers, which report any use of a freed
 // behaviour or particle and any unguarded sharing).
@@ -68,6 +69,29 @@
   { name = "smoke", behaviors = {
     { class = "ParticleEmitter", bins = "A", parts_per_sec = Dyn(1), max_live_count = Dyn(2), simul_fps = 25,
       lifetime_min = 1000, lifetime_max = 1000, position = Dyn(3) } } } })";
+
+constexpr char kPuffs[] = R"({ { name = "puff", behaviors = {
+    { class = "ParticleEmitter", shader = "Blend", parts_per_sec = 2000, max_live_count = 200, simul_fps = 20,
+      lifetime_min = 500, lifetime_max = 900, time_stop = -1000 } } } })";
+
+// Changes the layout of the first system described: every other call adds a
+// second emitter in a group of its own, the calls between take it out again.
+void ToggleSecondEmitter(lua_State* L)
+{
+  constexpr char kChange[] = R"(
+    local s = Systems[1]
+    local b = s.behaviors
+    if s.toggled then
+      table.remove(b)
+    else
+      table.insert(b, { class = "ParticleEmitter", shader = b[1].shader, bins = "A", texture = "b.dds",
+                        parts_per_sec = 3000, max_live_count = 100, time_stop = -1000 })
+    end
+    s.toggled = not s.toggled
+  )";
+  if (luaL_dostring(L, kChange) != 0)
+    ADD_FAILURE() << lua_tostring(L, -1);
+}
 
 class ParticleThreadsTest : public ParticleScriptTest
 {
@@ -175,6 +199,22 @@
   }
 }
 
+// The script thread beside the engine's two records: each layout reload
+// waits for one more particle pass and one more drawn record with ops in it.
+// The odd number of rounds leaves the second emitter in.
+constexpr int kReloadRounds = 61;
+void ReloadRounds(lua_State* L, const std::atomic<int>* pPasses, const std::atomic<int32_t>* pDrawn,
+                  std::atomic<bool>* pDone)
+{
+  for (int nRound = 0; nRound < kReloadRounds; ++nRound) {
+    for (int nPass = pPasses->load(), nDraw = pDrawn->load(); pPasses->load() == nPass || pDrawn->load() == nDraw;)
+      std::this_thread::yield();
+    ToggleSecondEmitter(L);
+    Reload();
+  }
+  pDone->store(true);
+}
+
 // One frame: record every object, build and queue for the view, start the
 // next particle frame (where reloaded objects get new ops).
 template <class Objects>
@@ -224,11 +264,7 @@
     // Each round waits for a pass and a frame, so the three interleave.
     for (int nPass = nPasses.load(), nFrame = nFrames.load(); nPasses.load() == nPass || nFrames.load() == nFrame;)
       std::this_thread::yield();
-    // Every other round adds a second fountain emitter in a group of its own.
-    std::string change = "local b = Systems[1].behaviors; if #b == 2 then table.insert(b, { class = 'ParticleEmitter', "
-                         "bins = 'A', texture = 'b.dds', parts_per_sec = 3000, max_live_count = 100, "
-                         "time_stop = -1000 }) else table.remove(b) end";
-    ASSERT_EQ(luaL_dostring(L, change.c_str()), 0) << lua_tostring(L, -1);
+    ToggleSecondEmitter(L);
     Reload();
   }
   bDone.store(true);
@@ -258,9 +294,7 @@
 // builder reads none of the render thread's constants.
 TEST_F(ParticleRenderThreadsTest, TheBuilderSubmitsWhileTheRenderThreadChangesTheCurrentView)
 {
-  Describe(R"({ { name = "puff", behaviors = {
-    { class = "ParticleEmitter", shader = "Blend", parts_per_sec = 2000, max_live_count = 200, simul_fps = 20,
-      lifetime_min = 500, lifetime_max = 900, time_stop = -1000 } } } })");
+  Describe(kPuffs);
   Load();
   MakeRenderer();
   std::vector<std::unique_ptr<Vistra::ParRenderObj>> owned;
@@ -403,6 +437,50 @@
   EXPECT_EQ(passes.nShort.load(), 0);
 }
 
+// Layout reloads give the systems new ops while both records may still hold
+// the old ones: the render side fills its queue from ops that a frame start
+// has replaced, so they must outlive the records they were queued in. A
+// reloaded system may have no particles for a while, so the records' op
+// counts and distances are left to the tests without reloads.
+TEST_F(ParticleRenderThreadsTest, ReloadsWhileTheBuilderQueuesOneRecordAndTheRenderSideDrawsTheOther)
+{
+  Describe(kPuffs);
+  std::vector<Vistra::ParRenderObj*> objects;
+  for (int i = 0; i < 2; ++i)
+    objects.push_back(&Object("puff"));
+  Vistra::SetQueueRenderThread(std::this_thread::get_id());
+  ParticleFrameStart frameStart;
+  Vistra::Engine engine(nullptr, false);
+  engine.SetServices({nullptr, nullptr, nullptr, &frameStart});
+  ParticleFramePasses passes(engine, pDevice, objects);
+  engine.SetPasses(&passes);
+  TestFrames::BuilderThread builder(engine);
+  std::atomic<bool> bDone{false};
+  std::atomic<int> nPasses{0};
+  std::thread particles(&ParticlePasses, &bDone, &nPasses);
+  std::thread script(&ReloadRounds, L, &nPasses, &passes.nDrawn, &bDone);
+  while (!bDone.load()) {
+    builder.WaitForTick(true);
+    engine.RenderSceneFrame();
+  }
+  script.join();
+  particles.join();
+  builder.Stop();
+  engine.SetPasses(nullptr);
+  engine.SetServices({});
+  Vistra::SetQueueRenderThread(std::thread::id());
+  EXPECT_GE(passes.nDrawn.load(), kReloadRounds);
+  // The last reload may have come after the engine's last frame start.
+  BeginRenderFrame();
+  FlushPending();
+  Vistra::ParRenderObj& fresh = Object("puff");
+  EXPECT_GT(fresh.OpCount(), 0u);
+  for (Vistra::ParRenderObj* pObj : objects) {
+    EXPECT_EQ(pObj->GetInstance()->GetChangeState(), kChangeNone);
+    EXPECT_EQ(pObj->OpCount(), fresh.OpCount()) << "the ops follow the last description";
+  }
+}
+
 // The particle frame start of a round's second tick, with the builder held
 // between its signal and its build until that frame start: it lets the
 // builder go on into its build, then flushes. The flags are relaxed, so the
